In TfObjGroup::readGroups, the handling of the optional ShowInRoot column is spread over a flag computed before the loop, a condition inside it and a comment explaining how the two work together. The translation of a row into a node is also buried in the cursor loop. Make the reading of one group row understandable in one place, and keep the resulting nodes, their order and any errors as they are.

After groups.open(), readGroups does two jobs at once: it moves the cursor over the provider's rows, and it decides how each row becomes a TNodeObj. The awkward part is ShowInRoot, which a provider may leave out. The code calls hasField before the loop, keeps the answer in hasShowInRoot, and relies on && inside the loop so that asBoolean never runs for an absent field. A reader has to connect three separate spots to see a simple rule: no column means false.

The data set interface already covers this case. RecordRef has valueOrNull, which answers Null when the data set has no such field, and valueAsInteger turns Empty and Null into 0. Comparing that result with 0 is also how asBoolean works for a field that exists. One expression therefore covers both the present and the absent column, and the flag is no longer needed. I read the row through currentRecord() and build the node in a file-local function, nodeFromRow, which takes the row, the name of the key field and the business. It needs no access to the class, so the header stays as it is.

I considered replacing the cursor loop with forEachRow, but that visits every stored row whatever the filter. setGroupParams is an overridable hook that receives the data set before it opens, so an override could in principle set a filter. Keeping first, eof and next avoids that question. I also keep value, asString and asInteger for the key, Name and Cnt. Those columns are required, and a missing one should still raise DataSetError instead of quietly giving an empty group. Only ShowInRoot gets the tolerant read.

Take business 2 and a row with id_Group 7, Name "A", Cnt 3 and ShowInRoot 1, where m_groupIdField is id_Group. The present lines give a node with id 7, name "A", count 3, business 2 and showInRoot true, and the new lines give the same. If the provider has no ShowInRoot column, hasShowInRoot is false today and && stops there, so showInRoot is false. In the new lines valueOrNull gives Null, valueAsInteger gives 0, and the comparison gives false again. A Null stored in an existing column also stays false. An empty result still yields an empty list, because the loop body never runs.

The cost is small: for a provider without the column, the field name is now looked up once per row instead of once per read, which should not matter for a list of groups. The comment that separates the group's key from m_idField is still useful, so it moves to the new function, where the key field arrives as a parameter. A test should pin down rows with ShowInRoot set to 1, 0 and Null, a packet without that column, the order of the nodes, and the error raised when Name is missing.

@@ -19,6 +19,24 @@
 #include <QTreeWidget>
 
 namespace qrt::client {
+
+namespace {
+
+// The node of one group row of a business. idField names the group's key in the provider's rows,
+// which is a different key from that of an object in the list grid.
+TNodeObj nodeFromRow(const RecordRef& row, const QString& idField, int business)
+{
+    TNodeObj node;
+    node.id = row.value(idField);
+    node.name = row.asString(u"Name");
+    node.count = int(row.asInteger(u"Cnt"));
+    node.business = business;
+    // The column is optional: an absent field reads as Null, and Null counts as false.
+    node.showInRoot = valueAsInteger(row.valueOrNull(u"ShowInRoot")) != 0;
+    return node;
+}
+
+} // namespace
 
 TfObjGroup::TfObjGroup(GroupObj kind, const QString& provider, const QString& idField, QWidget* parent)
     : TGroupTreeFrame(parent)
@@ -54,21 +72,9 @@
     groups.setProviderName(m_provider);
     setGroupParams(groups, business);
     groups.open();
-    // Checked once before the loop: when the provider has no such column the flag stays false, and
-    // the && below keeps the absent field from being read.
-    const bool hasShowInRoot = groups.hasField(u"ShowInRoot");
     QList<TNodeObj> out;
-    for (groups.first(); !groups.eof(); groups.next()) {
-        TNodeObj node;
-        // This is the group's key in the provider's rows; m_idField is a different key, that of an
-        // object in the list grid.
-        node.id = groups.value(m_groupIdField);
-        node.name = groups.asString(u"Name");
-        node.count = int(groups.asInteger(u"Cnt"));
-        node.business = business;
-        node.showInRoot = hasShowInRoot && groups.asBoolean(u"ShowInRoot");
-        out << node;
-    }
+    for (groups.first(); !groups.eof(); groups.next())
+        out << nodeFromRow(groups.currentRecord(), m_groupIdField, business);
     return out;
 }
 
